The tutorial handler tests place texts one at a time or never move the camera past several of them, yet a teaching level has many. Nothing checks that two texts in range at once keep separate counts, that a restart hides both, or that a text already passed counts again in the next run. The right and down swipes are unchecked too, as is a text with both a direction and a count. Please cover these cases, check the distance rounding directly, and compare the tutorial camera's z on each frame of the countdown, with the handler itself unchanged.

The countdown test drives a single text at tile 20 and compares its "Active" flag and its label on every row. That pins the counting well, but only for a handler with one entry in `texts`. A handler that kept one count for all of its texts would probably pass this test just as well. The countdown is the central behaviour of the class, so this is the gap I want to close first.

`TutorialHandler` keeps a `countDownIndex` in every `TutorialText`, and its class comment says that each text shows a few tiles ahead of the camera. The intent is therefore independent counting. With texts at tiles 20 and 24 and the camera at tile 16, the distances are 4 and 8 tiles. The rule of rounded distance less 3 gives counts of 1 and 5, so the labels should read "Jump in 1" and "Jump in 5" in the same frame. No present check puts two counting texts in range together.

For several texts, the distance from one of them is an awkward way to place the camera. `CameraBefore(20, 4)` says nothing useful about a text at tile 24. I want a helper, `CameraAt`, that takes the camera's own tile, and `CameraBefore` can then call it with `textTile - tiles`. The arithmetic stays the same: 20 less 8 is tile 12, which times 1.5 is z 18. The comment in `AddText` about the shared factor has to name `CameraAt`, because the multiplication moves there.

Flag and label are mostly compared as a pair, so a small `ExpectText` helper keeps the new cases short. A failure inside a helper reports the helper's line, which would lose the position along the run that the countdown test prints today. `SCOPED_TRACE` in the loops restores that position, and it also covers every further check in the same loop body. I prefer this to passing a message string into the helper, since the single-frame cases do not need one.

The countdown test compares the z of `uiCamera` with that of the player's camera only after its loop, so only the last row is covered. A tutorial camera that caught up late would go unnoticed. Moving the comparison into the loop checks it after each `Update`. The final row is still checked, so nothing that holds today is lost.

`CountFor` is a public static function, documented as the whole tiles between camera and text, less 3. At present it is exercised only through labels and `countDownIndex`, and the labels cannot show the values above 5 or below 0. Calling it directly makes those visible: 10 tiles give 7 and 2 tiles give -1. The halves matter as well, because they round to the even neighbour. Thus 6.5 and 5.5 both become 6 and give 3, while 4.5 becomes 4 and gives 1.

I run each distance for a text at tile 20 and again at tile 100, since only the difference should count. The half-tile rows stay exact in float. For 6.5 tiles before tile 100, the text is at z 150 and the camera at z 140.25, so the gap is 9.75 units, exactly 6.5 tiles. The rows at 7.6 and 3.4 are not exact, but they lie far enough from a half that rounding error cannot change their result.

The direction test covers `up`, `left` and `none`, although the enum also has `right` and `down`. The two covered directions follow one pattern: the sprite takes the direction's name, and the word comes from a term that ends in that name in capitals. The handler probably derives both from `DirectionName`, so `TUTORIAL_RIGHT` and `TUTORIAL_DOWN` are the terms I expect. The fake table has neither of them today, so the fixture needs both before the expectations can be written.

The two placeholders are also never combined on a filled-in text. The swipe texts do not count, and the counting text has no direction. A term that reads "<DIRECTION>in <TIME>" brings them together. After `Start`, the id should hold the icon, the word and the line break, with `<TIME>` still in place. At 8 tiles the label should then end in "in 5", and at 3 tiles in "in NOW!", with the icon and word unchanged above it.

For the level with two texts I use a table again, this time indexed by the camera's tile. It starts with both texts out of range, and then the first appears while the second is still hidden with an empty label. At tile 16 both are visible. At tile 17 the first has reached its "now" word and is hidden, while the second shows 4. At tile 30 both have been passed and stay hidden with "Jump in NOW!". That covers entering, overlapping and leaving for both texts.

Restart needs the same treatment. It should clear "Active" on both texts when two are visible, not just on the first. The new case stops at tile 16, fires `PlayerDied` and `RestartLevel`, and checks both flags straight away, before any `Update`. It then goes back to tile 12, where the first text is 8 tiles ahead and must show 5 again, while the second is 12 tiles ahead and must stay hidden.

There is one trap in that case. A restart keeps the last count, and a label is written again when the count changes. The second text stops at count 5, so a return to exactly 8 tiles before it would meet the kept value. Whether such a frame shows the text again still has to be checked in the handler, so I do not write an expectation for it. The case moves on to tile 17 instead, where the second text has count 4 and the change is certain.

A text that was already passed is a separate situation, because its last written label is the "now" word. The next run must not show it while it is 10 tiles away, and must bring back "Jump in 5" at 8 tiles. For the frame at 10 tiles I check only the flag. The label may well still hold the old word there, but the text is hidden, so its content means nothing to a player.

I considered merging everything into one long run through a level, but a failure early in it would blur the cause of those that follow. Separate cases name the behaviour that breaks and can reuse the fixture as it is. The handler needs no change for any of this. The opening comment of the tests should mention the levels with several texts and the new camera helper, so that the next reader knows which helper suits which case.

@@ -1,7 +1,8 @@
 /*
  * Runs TutorialHandler in a small hand-built scene and checks its countdown, its label texts and
- * when its canvas shows. A test adds its texts, calls Begin to start the handler, then places the
- * camera and runs Update, mostly through CameraBefore. The handler also reacts to the state and
+ * when its canvas shows, for one text and for several along a level. A test adds its texts, calls
+ * Begin to start the handler, then places the camera and runs Update, mostly through CameraAt (by
+ * the camera's tile) or CameraBefore (by the distance). The handler also reacts to the state and
  * events of GameplayManager and to Time::timeScale, which the tests change directly. The order
  * matters: texts must be added before Begin, because Start rewrites their ids.
  */
@@ -53,6 +54,9 @@
                                      {"TUTORIAL_SWIPE", "<DIRECTION>to dodge"},
                                      {"TUTORIAL_UP", "Swipe up"},
                                      {"TUTORIAL_LEFT", "Swipe left"},
+                                     {"TUTORIAL_RIGHT", "Swipe right"},
+                                     {"TUTORIAL_DOWN", "Swipe down"},
+                                     {"TUTORIAL_TURN", "<DIRECTION>in <TIME>"},
                                      {"TUTORIALNOW", "NOW!"}};
         engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Level_Tutorial"));
         gp = engine::GameObject::Create("GameplayManager")->AddComponent<GameplayManager>();
@@ -75,7 +79,7 @@
     // push_back moves the elements of the vector, where a pointer would not.
     std::size_t AddText(const char* term, float tile, D direction, bool countDown) {
         auto* go = engine::GameObject::Create("Text");
-        // A tile is 1.5 units long, so tile 20 lies at z 30. CameraBefore uses the same factor.
+        // A tile is 1.5 units long, so tile 20 lies at z 30. CameraAt uses the same factor.
         go->transform()->localPosition = {0, 2, tile * 1.5f};
         auto* label = go->AddComponent<engine::Text>();
         auto* animGo = engine::GameObject::Create("TextAnimator");
@@ -111,12 +115,22 @@
         handler->Start();
         handler->playerCamera = camera;
     }
-    // Puts the camera `tiles` before the first text and runs one frame of the tutorial.
+    // Puts the camera at the given tile and runs one frame of the tutorial.
+    void CameraAt(float tile) {
+        camera->localPosition = {0, 3, tile * 1.5f};
+        handler->Update();
+    }
+    // The same, with the camera `tiles` before a text at `textTile`.
     void CameraBefore(float textTile, float tiles) {
         // For a text at tile 20 and 8 tiles to go, the camera stands at z 18, 12 units before the
         // text at z 30.
-        camera->localPosition = {0, 3, (textTile - tiles) * 1.5f};
-        handler->Update();
+        CameraAt(textTile - tiles);
+    }
+    // Checks whether a text is shown and what its label reads. Callers in a loop add a
+    // SCOPED_TRACE, since a failure here names only this helper's line.
+    void ExpectText(std::size_t i, bool visible, const char* label) {
+        EXPECT_EQ(Text(i).tutorialAnimator->GetBool("Active"), visible);
+        EXPECT_EQ(Text(i).label->text, label);
     }
 };
 
@@ -145,11 +159,26 @@
     Begin();
     for (const CountStep& s : steps) {
         CameraBefore(20, s.tilesAhead);
-        EXPECT_EQ(Text(textIndex).tutorialAnimator->GetBool("Active"), s.visible) << s.tilesAhead << " tiles ahead";
-        EXPECT_EQ(Text(textIndex).label->text, s.label) << s.tilesAhead << " tiles ahead";
-    }
-    // The tutorial's own camera is carried along the run with the player's camera.
-    EXPECT_EQ(uiCamera->position().z, camera->position().z);
+        SCOPED_TRACE(::testing::Message() << s.tilesAhead << " tiles ahead");
+        ExpectText(textIndex, s.visible, s.label);
+        // The tutorial's own camera is carried along the run with the player's camera.
+        EXPECT_EQ(uiCamera->position().z, camera->position().z);
+    }
+}
+
+// CountFor on its own, also for counts that no label shows. Only the distance matters, so a text
+// far along the level gives the same counts as a near one.
+TEST_F(TutorialHandlerTest, CountForDependsOnTheDistanceAlone) {
+    const struct {
+        float tilesAhead;
+        int count;
+    } cases[] = {{10, 7}, {8, 5}, {7.6f, 5}, {6.5f, 3}, {5.5f, 3}, {4.5f, 1}, {3.4f, 0}, {3, 0}, {2, -1}};
+    for (const auto& c : cases) {
+        for (float textTile : {20.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.tilesAhead << " tiles before tile " << textTile);
+            EXPECT_EQ(TutorialHandler::CountFor(textTile * 1.5f, (textTile - c.tilesAhead) * 1.5f), c.count);
+        }
+    }
 }
 
 // At 6 tiles the index still moves to 3 and the text is shown, but the label is left as authored.
@@ -169,11 +198,62 @@
     const std::size_t upIndex = AddText("TUTORIAL_SWIPE", 20, D::up, false);
     const std::size_t leftIndex = AddText("TUTORIAL_SWIPE", 30, D::left, false);
     const std::size_t noneIndex = AddText("TUTORIAL_SWIPE", 40, D::none, false);
+    const std::size_t rightIndex = AddText("TUTORIAL_SWIPE", 50, D::right, false);
+    const std::size_t downIndex = AddText("TUTORIAL_SWIPE", 60, D::down, false);
     Begin();
     EXPECT_EQ(Text(upIndex).id, "<sprite name=up> Swipe up\nto dodge");
     EXPECT_EQ(Text(leftIndex).id, "<sprite name=left> Swipe left\nto dodge");
     EXPECT_EQ(Text(noneIndex).id, "<DIRECTION>to dodge");
+    EXPECT_EQ(Text(rightIndex).id, "<sprite name=right> Swipe right\nto dodge");
+    EXPECT_EQ(Text(downIndex).id, "<sprite name=down> Swipe down\nto dodge");
     EXPECT_EQ(handler->now, "NOW!");
+}
+
+// A text can carry both placeholders. Start fills in the icon and the word and leaves <TIME>, which
+// the count then replaces from frame to frame.
+TEST_F(TutorialHandlerTest, ADirectionKeepsItsIconWhileTheTilesCountDown) {
+    const std::size_t textIndex = AddText("TUTORIAL_TURN", 20, D::right, true);
+    Begin();
+    EXPECT_EQ(Text(textIndex).id, "<sprite name=right> Swipe right\nin <TIME>");
+    CameraBefore(20, 8);
+    ExpectText(textIndex, true, "<sprite name=right> Swipe right\nin 5");
+    CameraBefore(20, 4);
+    ExpectText(textIndex, true, "<sprite name=right> Swipe right\nin 1");
+    CameraBefore(20, 3);
+    ExpectText(textIndex, false, "<sprite name=right> Swipe right\nin NOW!");
+}
+
+// One frame of a run past two texts: the camera's tile, then what each text shows.
+struct LevelStep {
+    float cameraTile;
+    bool firstVisible;
+    const char* firstLabel;
+    bool secondVisible;
+    const char* secondLabel;
+};
+
+// The texts stand 4 tiles apart, so for a while both are in range with different counts.
+TEST_F(TutorialHandlerTest, EachTextCountsItsOwnDistance) {
+    // At tile 16 the first text is 4 tiles ahead and the second 8, which gives the counts 1 and 5.
+    const LevelStep steps[] = {
+        {10, false, "", false, ""},
+        {12, true, "Jump in 5", false, ""},
+        {15, true, "Jump in 2", false, ""},
+        {16, true, "Jump in 1", true, "Jump in 5"},
+        {17, false, "Jump in NOW!", true, "Jump in 4"},
+        {20, false, "Jump in NOW!", true, "Jump in 1"},
+        {21, false, "Jump in NOW!", false, "Jump in NOW!"},
+        {30, false, "Jump in NOW!", false, "Jump in NOW!"},
+    };
+    const std::size_t firstIndex = AddText("TUTORIAL_JUMP", 20, D::none, true);
+    const std::size_t secondIndex = AddText("TUTORIAL_JUMP", 24, D::none, true);
+    Begin();
+    for (const LevelStep& s : steps) {
+        CameraAt(s.cameraTile);
+        SCOPED_TRACE(::testing::Message() << "camera at tile " << s.cameraTile);
+        ExpectText(firstIndex, s.firstVisible, s.firstLabel);
+        ExpectText(secondIndex, s.secondVisible, s.secondLabel);
+    }
 }
 
 TEST_F(TutorialHandlerTest, PauseDeathAndRestartSwitchTheCanvas) {
@@ -224,4 +304,42 @@
     EXPECT_TRUE(canvas->enabled());
 }
 
+// Both texts are shown when the player dies; the next run shows each by its distance again.
+TEST_F(TutorialHandlerTest, ARestartHidesEveryShownText) {
+    const std::size_t firstIndex = AddText("TUTORIAL_JUMP", 20, D::none, true);
+    const std::size_t secondIndex = AddText("TUTORIAL_JUMP", 24, D::none, true);
+    Begin();
+    CameraAt(16);
+    ExpectText(firstIndex, true, "Jump in 1");
+    ExpectText(secondIndex, true, "Jump in 5");
+    gp->PlayerDied.Invoke();
+    gp->RestartLevel.Invoke();
+    EXPECT_FALSE(Text(firstIndex).tutorialAnimator->GetBool("Active"));
+    EXPECT_FALSE(Text(secondIndex).tutorialAnimator->GetBool("Active"));
+
+    CameraAt(12);
+    ExpectText(firstIndex, true, "Jump in 5");
+    EXPECT_FALSE(Text(secondIndex).tutorialAnimator->GetBool("Active"));
+    // The second text kept count 5 over the restart; at 7 tiles its count is 4, a change.
+    CameraAt(17);
+    ExpectText(firstIndex, false, "Jump in NOW!");
+    ExpectText(secondIndex, true, "Jump in 4");
+}
+
+// A text that ended on the "now" word counts down from the start in the next run.
+TEST_F(TutorialHandlerTest, APassedTextCountsAgainAfterARestart) {
+    const std::size_t textIndex = AddText("TUTORIAL_JUMP", 20, D::none, true);
+    Begin();
+    CameraBefore(20, 8);
+    CameraBefore(20, 3);
+    ExpectText(textIndex, false, "Jump in NOW!");
+    gp->RestartLevel.Invoke();
+    CameraBefore(20, 10);
+    EXPECT_FALSE(Text(textIndex).tutorialAnimator->GetBool("Active"));
+    CameraBefore(20, 8);
+    ExpectText(textIndex, true, "Jump in 5");
+    CameraBefore(20, 3);
+    ExpectText(textIndex, false, "Jump in NOW!");
+}
+
 } // namespace
